A file that starts to read and then fails part of the way, for example on a bad disk sector, can come back from the checked read as ok. It then carries only the bytes before the failure, and its size is set to match them. A caller cannot tell such a fragment from a complete recipe or firmware image. When the system reports an error while the requested bytes are being read, the result should be unreadable, carry the system's words and hold no bytes. Files that read without error must keep giving the results they give today.

The content is fetched with one call, `reader.read(limit + 1)`, and the only check for failure is `reader.error()` afterwards. That is weaker than it looks. The `QIODevice::read` overload that returns a `QByteArray` has no way to report an error through its result. On Unix, as far as I know, Qt's file engine loops over read(2) and records an error only when not a single byte has arrived. If the first read(2) delivers data and a later one fails, `QFile` returns the short data and `error()` stays `NoError`.

Nothing further down catches this. The short `bytes` is not larger than `limit`, so control reaches the last lines, where `file.size` is overwritten with `file.bytes.size()` and `problem` becomes `None`. The overwrite also removes the one remaining clue, because the size known from fstat is gone. `runner/RecipeSteps.cpp` compares `file.size` with `file.bytes.size()` to decide whether it needs to read the whole firmware. For a fragment the two are equal, so it keeps the fragment as the whole image.

Take a file of 40960 bytes, a limit of 1048576, and a disk that returns 8192 bytes and then fails with EIO. Under the present lines `bytes` holds 8192 bytes, `size` is 8192 and `problem` is `None`. With the new lines the second read(2) returns -1, `bytes` is cleared, and the result is `Unreadable` with the system's text for EIO in `detail`. `size` stays at 40960, since the assignment at the end is not reached.

The tempting small fix is to compare the number of bytes read with the size from fstat and refuse a shortfall. That would break files that read perfectly well today. A regular file under /sys typically reports 4096 bytes and delivers only a few, while files under /proc often report 0 and deliver more. For a /sys file with 5 bytes of content, both the present and the new lines give `None`, a `size` of 5 and those 5 bytes; a size comparison would reject it. What separates a short file from a failed read is whether read(2) returned 0 or -1, so that is what I need to look at. I record this in a comment at the final `file.size` assignment, because the comparison will look attractive to the next reader too.

The descriptor is already open and the code here already works on it with `fcntl`, so I read from it directly in a small helper, `ReadUpTo`. It stops at the wanted count or at the end of the file, and otherwise returns the errno of the failed read. `QFile` no longer has a part in the reading, which also removes the `reader.open` step and its error branch. The detail text then comes from `SystemText`, which uses strerror; `reader.errorString()` probably gives the same words for a system error.

Two things that Qt handled now fall to the helper. A read interrupted by a signal before any data arrives returns EINTR, which must be retried and not reported. A read may also return less than was asked for, so the loop continues until it sees 0 or has the wanted count. I copy through a 64 KiB buffer and reserve room from the known size, capped at `limit`, plus the one extra byte. The reservation is only a hint: a file that delivers more than it reported still grows the array.

The request remains `limit + 1` bytes, so a file that grew after fstat is still caught by the comparison with `limit`. Head reads take the same path, which means a failure on the extra byte also makes a head unreadable. I accept that, because without that byte the code does not know whether the file goes on, and today it would report `limit` as the size.

A failure in the middle of a file is hard to provoke in a unit test without a faulty filesystem. The tests can pin what surrounds it: with a limit of 100, a file of 100 bytes is ok and one of 101 is too large, and an empty file is ok. A file longer than 65536 bytes, read under a larger limit, should come back byte for byte, since it needs more than one pass of the loop. A head read of that same file with a small limit should return exactly the first `limit` bytes and the full size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,28 @@
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Appends to `bytes` what `fd` gives, until `wanted` bytes are there or the file ends.
+// Returns 0, or the errno of the read that failed; `bytes` is empty then, so that the part
+// of a file before a bad spot cannot pass for the whole. (QFile::read keeps such a part
+// and reports no error.)
+int ReadUpTo(int fd, qint64 wanted, QByteArray* bytes) {
+    std::array<char, 1 << 16> chunk;
+    while (bytes->size() < wanted) {
+        const qint64 room = wanted - bytes->size();
+        const ssize_t got = ::read(fd, chunk.data(), size_t(qMin(room, qint64(chunk.size()))));
+        if (got < 0) {
+            const int error = errno;
+            // A signal came before any byte did: nothing is lost, ask again.
+            if (error == EINTR) continue;
+            bytes->clear();
+            return error;
+        }
+        if (got == 0) break;
+        bytes->append(chunk.data(), got);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,15 +76,10 @@
     if (file.size > limit && !headOnly) return Refused(file, CheckedFile::Problem::TooLarge);
     // A regular file now: reads of it block no longer than the disk does.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile reader;
-    if (!reader.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return Refused(file, CheckedFile::Problem::Unreadable, reader.errorString());
     // One byte past the limit, so that a file that grew since fstat is still caught.
-    file.bytes = reader.read(limit + 1);
-    if (reader.error() != QFileDevice::NoError) {
-        file.bytes.clear();
-        return Refused(file, CheckedFile::Problem::Unreadable, reader.errorString());
-    }
+    file.bytes.reserve(qMin(file.size, limit) + 1);
+    const int readError = ReadUpTo(fd, limit + 1, &file.bytes);
+    if (readError != 0) return Refused(file, CheckedFile::Problem::Unreadable, SystemText(readError));
     if (file.bytes.size() > limit) {
         if (headOnly) {
             file.bytes.truncate(limit);
@@ -73,6 +91,8 @@
         file.bytes.clear();
         return Refused(file, CheckedFile::Problem::TooLarge);
     }
+    // The end was reached without an error, so this is the whole file, whatever fstat said:
+    // files under /proc and /sys report 0 or a page, not what they hold.
     file.size = file.bytes.size();
     file.problem = CheckedFile::Problem::None;
     return file;
